The integer codes for symmetric cipher modes and paddings are written out twice, once for each direction. A code added on one side but forgotten on the other goes unnoticed and stops surviving a round trip. Opening a context has a similar problem: the key size limit, the algorithm lookup and the hash and MAC set-up are all inline in Init, and some errors are spelled out several times. We want each code pairing, opening rule and repeated error stated once, with a contradictory pairing refused at build time. Callers must see the same results, exceptions and messages as today.

The mode and padding converters come in pairs, and each pair holds the same knowledge twice. ConvertSymmetricCipherMode from int32_t has seven cases, and the overload from TSBBuiltInSymmetricCryptoMode has the same seven cases with the two sides swapped. The comment above the second overload admits the cost, because it says that both switches must change together. The padding converters repeat the pattern with two cases each.

The failure this invites is a quiet one. If somebody gives code 5 a meaning in the first switch and forgets the second, the new mode falls into the default branch on the way back and becomes 0. The compiler need not complain, because both switches have a default. A wrong digit on one side has the same effect. The default branch is deliberate for unknown codes, so it cannot also serve as an alarm for forgotten ones.

I want one table per kind, read in both directions. A row holds an integer code and its enum value, and two small templates search it, ValueOfCode by code and CodeOfValue by enum value. A cast is no alternative for modes, since code 3 means cmCFB8, whose enum value is 4, and code 4 means cmCTR, whose enum value is 3. Keeping the switches and adding a round-trip test would catch some mistakes, but the same facts would still be written twice.

The fallback needs care. Today an unknown mode code gives cmDefault, an unknown padding code gives cpNone, and an unlisted enum value gives 0. I put the pair of 0 and the neutral enum value in the first row of each table, and both lookups answer with that row when the search finds nothing. This makes 0 an ordinary row and the fallback at once, and it needs no extra argument at the four call sites. The price is that the first row has a special role, so the comment above the tables has to say so.

Code 3 shows that ordinary values are unaffected. Under the present switch, ConvertSymmetricCipherMode(3) returns cmCFB8, and passing cmCFB8 back returns 3. With the table, the search stops at the row that pairs 3 with cmCFB8 in either direction, so both answers are the same. Code 5 shows the fallback. It has no case today and gives cmDefault, which converts back to 0. It has no row in the table either, so the first row answers cmDefault, and cmDefault again leads to 0.

A table brings one risk that a switch does not have. Two equal case labels in a switch do not compile, but two equal codes in an array do, and the later row would simply never be found. I therefore add PairsAreOneToOne, a constexpr check that compares every two rows by code and by value, and a static_assert on each table. This is stricter than the switches are now, because an enum value reached from two codes is refused as well. A missing pairing is still possible, but it is then missing in both directions, which is easier to notice than a disagreement between them.

The tables are constexpr, so they need no initialisation at run time. That matters because the converters are free functions and could be called while another source file initialises its own globals. Today's switches are safe in that situation, and a map filled at start-up would not be. With eight and three rows, a linear search costs nothing worth measuring.

Init has the same kind of problem in a different form. Its public-key branch mixes the provider's size limit, the registry lookup, the creation of the operation and the auto-verify option with the bookkeeping of FContextType. The hash and MAC branches build the same class and then set the same two fields to the same values. Somebody who wants to know which context type an algorithm gets has to read past all of that.

I move the construction rules into two file-local functions. OpenPublicKeyOperation checks the size limit, finds the algorithm and returns a ready operation, while OpenHashFunction returns a hash function for a plain hash or a MAC. They have to be free functions rather than private methods, because new methods would need the class declaration to change as well. They take what they need as arguments and return a unique_ptr, so Init stays the one place that writes the members during construction.

The order of the checks has to stay, since it decides which exception a caller gets. The size limit is tested before the registry lookup, so a key that is too long for an unregistered algorithm still raises "Public key is too long" and not the unsupported-algorithm error. With a limit of 4096, a 4096-bit key passes and a 4097-bit key is refused, because the comparison remains strictly greater. A limit of zero or less and a null key both skip the comparison, as they do now.

For hashes, the plain-hash test also stays first. A plain hash is built with null parameters and a null key whatever the caller passed, and only a MAC goes on to the test for TElBuiltInMACKey. A MAC opened with a null key fails the dynamic_cast today and ends in InvalidKeyMaterial, and it takes the same route inside OpenHashFunction. Joining the two conditions in Init is safe for that reason, since the helper makes the distinction again in the same order.

Ownership during a failure deserves a look as well. At present the operation is stored in FPKICrypto before its auto-verify flag is set. In the new form it sits in a local unique_ptr until the helper returns, so an exception in between still releases it. The registry entry is a local copy whose life already ends with the public-key branch, so ending it with the helper takes nothing away from the later code.

The remaining repetition is in the errors. "Invalid context" with its code is thrown in three places, once in Clone and twice in EstimateOutputSize, and the text "Not a symmetric cipher context" stands in four accessors. ReadOnlyProperty already shows how this code names a shared refusal, so InvalidContext follows it, and a constant holds the accessor text. InvalidContext is declared noreturn, which lets EstimateOutputSize end with the call and no dummy return value. Clone still hands the context back through ReleaseCryptoContext before it raises the error.

The existing tests already compare listed codes in both directions and check that 5 and 99 become cmDefault and that padding 3 becomes cpNone, and all of that should hold unchanged. Beyond that, a test should pin down that cmDefault converts to 0, that a key one bit above the limit is refused while one at the limit is not, and that a MAC without a key is refused. It should also check that a public-key context without an operation raises the "Invalid context" error from EstimateOutputSize. The one-to-one property needs no run-time test, because a violation stops the build.

@@ -4,9 +4,12 @@
  * algorithm into a class, builds a hash function or a public-key operation and records the choice
  * in FContextType. The property, size and clone methods then branch on FContextType. A public-key
  * context also needs its operation set before its output size can be estimated. The key is held as
- * a plain pointer that the context does not delete, so it must outlive its use here.
+ * a plain pointer that the context does not delete, so it must outlive its use here. The mode and
+ * padding codes stand in one table per kind, which both directions of a conversion read.
  */
 #include "security/crypto/SBCryptoProvBuiltInContext.h"
+
+#include <cstddef>
 
 #include "security/base/SBConstants.h"
 #include "security/base/SBStrUtils.h"
@@ -32,52 +35,87 @@
 
 // ---- Mode and padding codes ---------------------------------------------------------------------
 
+namespace {
+
+// An integer code, as callers pass it, and the enum value it stands for.
+template <typename TEnum>
+struct TCodePair {
+  int32_t Code;
+  TEnum Value;
+};
+
+// The first row of each table is also the answer for a code or value that has no row, so it must
+// stay the neutral one.
+//
+// The mode codes are not the enum's numeric values, so a cast cannot replace this table. Code 3
+// gives cmCFB8, whose enum value is 4, while code 4 gives cmCTR, whose value is 3. Code 5 has no
+// row.
+constexpr TCodePair<TSBBuiltInSymmetricCryptoMode> SYMMETRIC_MODE_CODES[] = {
+    {0, cmDefault},
+    {1, cmECB},
+    {2, cmCBC},
+    {3, cmCFB8},
+    {4, cmCTR},
+    {6, cmCCM},
+    {7, cmGCM},
+    {8, cmAEADChaCha20Poly1305},
+};
+
+constexpr TCodePair<TSBBuiltInSymmetricCipherPadding> SYMMETRIC_PADDING_CODES[] = {
+    {0, cpNone},
+    {1, cpPKCS5},
+    {2, cpANSIX923},
+};
+
+// False when a code or an enum value stands in two rows; a lookup would never reach the later one.
+template <typename TEnum, std::size_t N>
+constexpr bool PairsAreOneToOne(const TCodePair<TEnum> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].Code == table[j].Code || table[i].Value == table[j].Value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PairsAreOneToOne(SYMMETRIC_MODE_CODES), "A mode code or value is listed twice");
+static_assert(PairsAreOneToOne(SYMMETRIC_PADDING_CODES), "A padding code or value is listed twice");
+
+template <typename TEnum, std::size_t N>
+constexpr TEnum ValueOfCode(const TCodePair<TEnum> (&table)[N], int32_t code) {
+  for (const auto& pair : table) {
+    if (pair.Code == code) return pair.Value;
+  }
+  return table[0].Value;
+}
+
+template <typename TEnum, std::size_t N>
+constexpr int32_t CodeOfValue(const TCodePair<TEnum> (&table)[N], TEnum value) {
+  for (const auto& pair : table) {
+    if (pair.Value == value) return pair.Code;
+  }
+  return table[0].Code;
+}
+
+}  // namespace
+
 TSBBuiltInSymmetricCryptoMode ConvertSymmetricCipherMode(int32_t mode) {
-  // The codes are not the enum's numeric values, so a cast cannot replace this switch. Code 3
-  // gives cmCFB8, whose enum value is 4, while code 4 gives cmCTR, whose value is 3.
-  switch (mode) {
-    case 1: return cmECB;
-    case 2: return cmCBC;
-    case 3: return cmCFB8;
-    case 4: return cmCTR;
-    case 6: return cmCCM;
-    case 7: return cmGCM;
-    case 8: return cmAEADChaCha20Poly1305;
-    // Code 5 has no case, so it becomes cmDefault like 0 or an out-of-range number.
-    default: return cmDefault;
-  }
-}
-
-// Inverse of the overload above for the codes that one lists; both switches must change together.
-// An unlisted code does not survive a round trip: 5 becomes cmDefault and comes back as 0.
+  return ValueOfCode(SYMMETRIC_MODE_CODES, mode);
+}
+
+// Inverse of the overload above for the codes in the table. An unlisted code does not survive a
+// round trip: 5 becomes cmDefault and comes back as 0.
 int32_t ConvertSymmetricCipherMode(TSBBuiltInSymmetricCryptoMode mode) {
-  switch (mode) {
-    case cmECB: return 1;
-    case cmCBC: return 2;
-    case cmCFB8: return 3;
-    case cmCTR: return 4;
-    case cmCCM: return 6;
-    case cmGCM: return 7;
-    case cmAEADChaCha20Poly1305: return 8;
-    default: return 0;
-  }
-}
-
+  return CodeOfValue(SYMMETRIC_MODE_CODES, mode);
+}
+
+// An unrecognised code is not an error here: 7, for example, becomes cpNone, just as 0 does.
 TSBBuiltInSymmetricCipherPadding ConvertSymmetricCipherPadding(int32_t padding) {
-  switch (padding) {
-    case 1: return cpPKCS5;
-    case 2: return cpANSIX923;
-    // An unrecognised code is not an error here: 7, for example, becomes cpNone, just as 0 does.
-    default: return cpNone;
-  }
+  return ValueOfCode(SYMMETRIC_PADDING_CODES, padding);
 }
 
 int32_t ConvertSymmetricCipherPadding(TSBBuiltInSymmetricCipherPadding padding) {
-  switch (padding) {
-    case cpPKCS5: return 1;
-    case cpANSIX923: return 2;
-    default: return 0;
-  }
+  return CodeOfValue(SYMMETRIC_PADDING_CODES, padding);
 }
 
 // ---- Context ------------------------------------------------------------------------------------
@@ -88,6 +126,44 @@
 // back the current value throws.
 [[noreturn]] void ReadOnlyProperty() {
   throw EElBuiltInCryptoProviderError(SB_CRYPTOPROV_ERROR_READONLY_PROPERTY, "Cannot change read-only property");
+}
+
+[[noreturn]] void InvalidContext() {
+  throw EElBuiltInCryptoProviderError(SB_CRYPTOPROV_ERROR_INVALID_CONTEXT, "Invalid context");
+}
+
+// The WrongKind message of every accessor that only a symmetric cipher context could answer.
+constexpr char NOT_A_CIPHER_CONTEXT[] = "Not a symmetric cipher context";
+
+// Builds the operation of a public-key context. The size limit is tested before the algorithm is
+// looked up, so a key that is too long is reported as such even for an unregistered algorithm.
+std::unique_ptr<TElBuiltInPublicKeyOperation> OpenPublicKeyOperation(int32_t algorithm, TElCustomCryptoKey* key,
+                                                                     TElCustomCryptoProvider* provider,
+                                                                     TElBuiltInCryptoProvider* builtIn) {
+  if (provider != nullptr) {
+    int32_t maxBits = provider->Options().MaxPublicKeySize();
+    // A limit of zero or less means no limit, and a null key skips the test. With a limit of
+    // 4096, a 4096-bit key passes and a 4097-bit key is refused.
+    if (maxBits > 0 && key != nullptr && key->GetBits() > maxBits) {
+      throw EElBuiltInCryptoProviderError(SB_CRYPTOPROV_ERROR_PUBLIC_KEY_TOO_LONG, "Public key is too long");
+    }
+  }
+  TElBuiltInPublicKeyAlgorithm entry;
+  if (!FindBuiltInPublicKeyAlgorithm(algorithm, entry) || !entry.CreateOperation) UnsupportedAlgorithm(algorithm);
+  std::unique_ptr<TElBuiltInPublicKeyOperation> operation = entry.CreateOperation(key);
+  if (!operation) UnsupportedAlgorithm(algorithm);
+  if (builtIn != nullptr) operation->SetAutoVerifyCreatedSignatures(builtIn->BuiltInOptions().AutoVerifyCreatedSignatures());
+  return operation;
+}
+
+// Builds the hash function of a hash or MAC context. A plain hash takes neither params nor key.
+std::unique_ptr<TElBuiltInHashFunction> OpenHashFunction(int32_t algorithm, TElRelativeDistinguishedName* params,
+                                                         TElCustomCryptoKey* key) {
+  if (IsHashAlgorithm(algorithm)) return std::make_unique<TElBuiltInHashFunction>(algorithm, nullptr, nullptr);
+  // The key must be a TElBuiltInMACKey by type. The cast also yields null for a null key, so a
+  // MAC without a key is refused at the same point.
+  if (dynamic_cast<TElBuiltInMACKey*>(key) == nullptr) InvalidKeyMaterial<EElBuiltInCryptoProviderError>();
+  return std::make_unique<TElBuiltInHashFunction>(algorithm, params, key);
 }
 
 }  // namespace
@@ -134,33 +210,12 @@
     // No software cipher is built into this provider.
     UnsupportedAlgorithm(algorithm);
   } else if (IsPublicKeyAlgorithm(algorithm)) {
-    if (FProvider != nullptr) {
-      int32_t maxBits = FProvider->Options().MaxPublicKeySize();
-      // A limit of zero or less means no limit, and a null key skips the test. With a limit of
-      // 4096, a 4096-bit key passes and a 4097-bit key is refused.
-      if (maxBits > 0 && key != nullptr && key->GetBits() > maxBits) {
-        throw EElBuiltInCryptoProviderError(SB_CRYPTOPROV_ERROR_PUBLIC_KEY_TOO_LONG, "Public key is too long");
-      }
-    }
-    TElBuiltInPublicKeyAlgorithm entry;
-    if (!FindBuiltInPublicKeyAlgorithm(algorithm, entry) || !entry.CreateOperation) UnsupportedAlgorithm(algorithm);
-    FPKICrypto = entry.CreateOperation(key);
-    if (!FPKICrypto) UnsupportedAlgorithm(algorithm);
-    if (builtIn != nullptr) FPKICrypto->SetAutoVerifyCreatedSignatures(builtIn->BuiltInOptions().AutoVerifyCreatedSignatures());
+    FPKICrypto = OpenPublicKeyOperation(algorithm, key, FProvider, builtIn);
     // FOperation stays ccoUndefined here because the same object can sign, verify, encrypt or
     // decrypt; the choice comes later through SetOperation.
     FContextType = cctPKICrypto;
-  } else if (IsHashAlgorithm(algorithm)) {
-    FHashFunction = std::make_unique<TElBuiltInHashFunction>(algorithm, nullptr, nullptr);
-    FContextType = cctHash;
-    FOperation = ccoHash;
-  } else if (IsMACAlgorithm(algorithm)) {
-    // The key must be a TElBuiltInMACKey by type. The cast also yields null for a null key, so a
-    // MAC without a key is refused at the same point.
-    if (dynamic_cast<TElBuiltInMACKey*>(key) == nullptr) {
-      InvalidKeyMaterial<EElBuiltInCryptoProviderError>();
-    }
-    FHashFunction = std::make_unique<TElBuiltInHashFunction>(algorithm, params, key);
+  } else if (IsHashAlgorithm(algorithm) || IsMACAlgorithm(algorithm)) {
+    FHashFunction = OpenHashFunction(algorithm, params, key);
     FContextType = cctHash;
     FOperation = ccoHash;
   } else {
@@ -196,16 +251,16 @@
 
 // WrongKind is declared noreturn, which is why this and the similar getters below need no return
 // value.
-int32_t TElBuiltInCryptoContext::GetBlockSize() { WrongKind("Not a symmetric cipher context"); }
+int32_t TElBuiltInCryptoContext::GetBlockSize() { WrongKind(NOT_A_CIPHER_CONTEXT); }
 
 int32_t TElBuiltInCryptoContext::GetDigestSize() {
   if (FContextType != cctHash) WrongKind("Not a hash context");
   return TElBuiltInHashFunction::GetDigestSizeBits(FAlgorithm);
 }
 
-int32_t TElBuiltInCryptoContext::GetMode() { WrongKind("Not a symmetric cipher context"); }
-int32_t TElBuiltInCryptoContext::GetPadding() { WrongKind("Not a symmetric cipher context"); }
-void TElBuiltInCryptoContext::SetPadding(int32_t) { WrongKind("Not a symmetric cipher context"); }
+int32_t TElBuiltInCryptoContext::GetMode() { WrongKind(NOT_A_CIPHER_CONTEXT); }
+int32_t TElBuiltInCryptoContext::GetPadding() { WrongKind(NOT_A_CIPHER_CONTEXT); }
+void TElBuiltInCryptoContext::SetPadding(int32_t) { WrongKind(NOT_A_CIPHER_CONTEXT); }
 
 ByteArray TElBuiltInCryptoContext::GetContextProp(const ByteArray& propID, const ByteArray& defaultValue) {
   if (FContextType == cctPKICrypto) return FPKICrypto->GetProp(propID, defaultValue);
@@ -235,7 +290,7 @@
     // The context came from the provider, so it is handed back through the provider before the
     // error is raised.
     FProvider->ReleaseCryptoContext(copy);
-    throw EElBuiltInCryptoProviderError(SB_CRYPTOPROV_ERROR_INVALID_CONTEXT, "Invalid context");
+    InvalidContext();
   }
   builtIn->FHashFunction = FHashFunction->Clone();
   return copy;
@@ -247,12 +302,10 @@
   if (FContextType == cctHash) return TElBuiltInHashFunction::GetDigestSizeBits(FAlgorithm) / 8;
   if (FContextType == cctPKICrypto) {
     // The estimate depends on the operation, so one must have been chosen with SetOperation first.
-    if (FOperation == ccoUndefined) {
-      throw EElBuiltInCryptoProviderError(SB_CRYPTOPROV_ERROR_INVALID_CONTEXT, "Invalid context");
-    }
+    if (FOperation == ccoUndefined) InvalidContext();
     return FPKICrypto->EstimateOutputSize(inSize, FOperation);
   }
-  throw EElBuiltInCryptoProviderError(SB_CRYPTOPROV_ERROR_INVALID_CONTEXT, "Invalid context");
+  InvalidContext();
 }
 
 }  // namespace selvaro
